In the entry-point lock test, the case table says little about what each row does. Each row pairs a label with the name of a small function defined further up, and that function holds a single JNI call and is used by that one row. A reader has to look in two places to learn which entry point a label exercises and with which arguments, and a new case needs both a function and a row. Make each case readable, and addable, in one place. Keep the same twelve cases, labels, order and arguments, and keep the explanations of the two openRemote cases.

The test drives twelve cases from an array of `Case`, where each element holds a label in `what` and a function pointer in `call`. The pointers refer to twelve free functions above the test, from `nameEntry` to `infoEntry`. Each of them takes a `FakeJni&`, makes one call to a JNI entry point through `P` or `S`, and ignores the result. None of them has any logic of its own.

The cause of the awkwardness is that one fact is split in two. The row `{"readRemote", readEntry}` does not show the address, the array or the length. Those are in the body of `readEntry`, which calls `P(readRemote)` with 0, `j.byteArray({1, 2})` and 2. The function name in between is a third name for the same thing, after the label and the entry point, and it has to be kept in step with both.

This matters more here than in an ordinary test because the rows have nearly the same shape. If a row labelled `getRemoteEepromSize` pointed at `addressEntry`, the code would still compile, since every wrapper has the same signature, and the size entry point would go unchecked under a label that claims otherwise. The current pairing is correct, but confirming it means following twelve names. With the call beside its label, a mismatch shows within the row itself.

I therefore want each call written directly in its row as a lambda that captures nothing. Such a lambda converts implicitly to `void (*)(FakeJni&)`, so `Case` keeps its current definition and the loop can go on using the array as it does now. There is no need for `std::function`, because no case carries state: everything it needs comes from the `FakeJni&` it is given or is a literal.

I considered a function template that takes the entry point as a template argument. It would suit the seven cases that pass only the environment and a null object, but even those are split between `jstring` and `jint` results, so the result type would have to be a parameter too. The two `openRemote` cases, the two transfers and `getQX6info` pass further arguments and would still need functions of their own. That leaves two mechanisms where one is enough.

A macro that builds the label and the call from one method name is also possible, and it would rule out a mismatch entirely. It breaks down at `openRemote`, though, which appears twice, as `openRemote scan` and `openRemote named`, and at every case with extra arguments. It would also hide the call again, which is the thing I want to make visible. Writing the method name twice within one row is a small price for a plain table.

Two of the wrappers carry comments that are worth keeping. The one in `scanEntry` explains that a null name takes the path that reads no characters, while the named case adds the get and release calls. The one in `openNamedEntry` explains why the string can be made before the lock is taken without adding anything to `freeAt`. Both move to sit directly above their rows. The first one's "named variant below" becomes "named row below", since the neighbour is now a row, and the remark about the byte arrays below still holds because the rows that use them come later in the table.

As a concrete example, take the row labelled `openRemote named`. Today its `call` points to `openNamedEntry`, which runs `P(openRemote)(j.env(), nullptr, j.string("278"))`. With the new table, `call` points to the function behind the row's lambda, which runs the same expression, so the entry point receives the same null object and a fake string holding 278. The `openRemote scan` row likewise still passes a null object and a null name.

The `readRemote` row works the same way. Before and after, the entry point gets address 0, a two-byte array holding 1 and 2, and length 2. `getQX6info` keeps its array of two zero bytes and its length of 2. The arrays are still created when the row is called, on the `FakeJni` passed in, and not when the table is built. That timing is important because the fake owns its strings and arrays, and the loop makes a new `FakeJni` for each case.

There are a few language details to get right. Several entry points return a `jstring` or a `jint`, but each lambda body is a call statement with no `return`, so its return type is `void` and it matches the member type. The braces in `j.byteArray({1, 2})` and the commas inside them cause no trouble with the preprocessor, because `P` and `S` take only the method name in their own parentheses and the argument list follows the expansion as ordinary code.

On layout, most rows fit on one line. The read and write rows have the longest argument lists, so their lambdas go on a second line, aligned under the label. I keep the parameter name `j` so that the calls read exactly as they do in the wrappers, which makes it easy to compare each one with the function it replaces.

No new test is needed, because this is a reorganisation of the test itself. What has to hold is that the table still has twelve rows with the same labels in the same order, and that every lambda calls the entry point its label names with the arguments its wrapper passes today. The labels deserve particular care because they identify the case for whoever reads the table. Nothing else should refer to the wrappers: they belong to this test, and their only purpose is to fill the table.

@@ -109,77 +109,30 @@
 
 namespace {
 
-void nameEntry(FakeJni& j)
-{
-    P(getInterfaceName)(j.env(), nullptr);
-}
-void versionEntry(FakeJni& j)
-{
-    P(getInterfaceVersion)(j.env(), nullptr);
-}
-void scanEntry(FakeJni& j)
-{
-    // The null name takes the path that reads no characters; the named variant below adds the get
-    // and release calls to those checked.
-    P(openRemote)(j.env(), nullptr, nullptr);
-}
-void openNamedEntry(FakeJni& j)
-{
-    // The string is built directly in the fake and not through a logged JNI call, so making it
-    // before the lock is taken adds nothing to freeAt. The byte arrays below rely on the same.
-    P(openRemote)(j.env(), nullptr, j.string("278"));
-}
-void closeEntry(FakeJni& j)
-{
-    P(closeRemote)(j.env(), nullptr);
-}
-void signatureEntry(FakeJni& j)
-{
-    P(getRemoteSignature)(j.env(), nullptr);
-}
-void addressEntry(FakeJni& j)
-{
-    P(getRemoteEepromAddress)(j.env(), nullptr);
-}
-void sizeEntry(FakeJni& j)
-{
-    P(getRemoteEepromSize)(j.env(), nullptr);
-}
-void readEntry(FakeJni& j)
-{
-    P(readRemote)(j.env(), nullptr, 0, j.byteArray({1, 2}), 2);
-}
-void writeEntry(FakeJni& j)
-{
-    P(writeRemote)(j.env(), nullptr, 0, j.byteArray({1, 2}), 2);
-}
-void interfaceTypeEntry(FakeJni& j)
-{
-    S(getQX52InterfaceType)(j.env(), nullptr);
-}
-void infoEntry(FakeJni& j)
-{
-    S(getQX6info)(j.env(), nullptr, j.byteArray({0, 0}), 2);
-}
-
 TEST(EntryPoints, HoldTheCallLockThroughTheCallAndTheConversion)
 {
     struct Case {
         const char* what;
         void (*call)(FakeJni&);
     } cases[] = {
-        {"getInterfaceName", nameEntry},
-        {"getInterfaceVersion", versionEntry},
-        {"openRemote scan", scanEntry},
-        {"openRemote named", openNamedEntry},
-        {"closeRemote", closeEntry},
-        {"getRemoteSignature", signatureEntry},
-        {"getRemoteEepromAddress", addressEntry},
-        {"getRemoteEepromSize", sizeEntry},
-        {"readRemote", readEntry},
-        {"writeRemote", writeEntry},
-        {"getQX52InterfaceType", interfaceTypeEntry},
-        {"getQX6info", infoEntry},
+        {"getInterfaceName", [](FakeJni& j) { P(getInterfaceName)(j.env(), nullptr); }},
+        {"getInterfaceVersion", [](FakeJni& j) { P(getInterfaceVersion)(j.env(), nullptr); }},
+        // The null name takes the path that reads no characters; the named row below adds the get
+        // and release calls to those checked.
+        {"openRemote scan", [](FakeJni& j) { P(openRemote)(j.env(), nullptr, nullptr); }},
+        // The string is built directly in the fake and not through a logged JNI call, so making it
+        // before the lock is taken adds nothing to freeAt. The byte arrays below rely on the same.
+        {"openRemote named", [](FakeJni& j) { P(openRemote)(j.env(), nullptr, j.string("278")); }},
+        {"closeRemote", [](FakeJni& j) { P(closeRemote)(j.env(), nullptr); }},
+        {"getRemoteSignature", [](FakeJni& j) { P(getRemoteSignature)(j.env(), nullptr); }},
+        {"getRemoteEepromAddress", [](FakeJni& j) { P(getRemoteEepromAddress)(j.env(), nullptr); }},
+        {"getRemoteEepromSize", [](FakeJni& j) { P(getRemoteEepromSize)(j.env(), nullptr); }},
+        {"readRemote",
+         [](FakeJni& j) { P(readRemote)(j.env(), nullptr, 0, j.byteArray({1, 2}), 2); }},
+        {"writeRemote",
+         [](FakeJni& j) { P(writeRemote)(j.env(), nullptr, 0, j.byteArray({1, 2}), 2); }},
+        {"getQX52InterfaceType", [](FakeJni& j) { S(getQX52InterfaceType)(j.env(), nullptr); }},
+        {"getQX6info", [](FakeJni& j) { S(getQX6info)(j.env(), nullptr, j.byteArray({0, 0}), 2); }},
     };
     for (const Case& c : cases) {
         FakeJni jni;
